The resize models are the yardstick for the library's routines, yet their own arithmetic is vouched for only by comments. The source positions for 3 to 4 pixels, 77 under colour 50 giving 71, and alpha 200 scaled to 100 are all prose, and the blend and the box mean have no worked values. A slip in a model would look like a library fault, or hide one. Please have the build itself hold the step and proportional positions, the bilinear blend, the box mean and the alpha and mask formulas to hand-worked values. Model results must stay the same.

Each entry of `kResizeCases` pairs an exported resizing routine with a model that writes the expected destination. The model is therefore the reference, and a wrong model is worse than a missing one: it either blames a correct routine or agrees with a faulty one. So the arithmetic inside the models deserves a check of its own that does not involve the library at all.

At present that check is a human reading comments. `Steps::At` explains in prose that 3 to 4 pixels gives step 2730 and that k = 3 reaches 8190, `Near8` says that 3 to 4 gives 0, 1, 2, 2, and `Alpha` and `Mask` quote 71 and 100. These are good examples, but nothing evaluates them. If someone changes a formula, the comment goes stale and the file still compiles.

All of this arithmetic is pure integer work on small arguments, so the compiler can evaluate it. I make the functions `constexpr` and put a `static_assert` beside each one. The library's headers already use `static_assert` without a message, so the language version allows that form, and `std::min` is usable in constant expressions too. A runtime test would need these helpers exposed through the header, while they belong in the unnamed namespace.

Positions come first, because every model that uses `Steps` depends on them. For 3 to 4 pixels the step is 8192 / 3 = 2730, so indices 0 to 3 land on (0, 0), (0, 2730), (1, 1364) and (1, 4094). The present lines give these values and so do the new ones, since the body of `At` does not change. The difference shows when someone rounds the step to 2731: index 3 then reaches 8193, which is pixel 2 with fraction 1. Today that compiles, and afterwards it does not.

Three more position cases are worth having. A reduction from 5 to 3 pixels has a step of exactly 8192 and reaches pixel 4 with fraction 0, so the shortfall is not universal. A single source pixel has step 0 and always yields pixel 0. And index 3 of a 3 to 3 axis gives pixel 3, one past the end, which is the reason the box model clamps its next column.

`At` also computes in `long long`, and nothing says why. With 1000000 source pixels and 2 destination pixels the position at index 1 is 999999 * 4096 = 4095995904, which does not fit in 32 bits. An assertion that this gives pixel 999999 with fraction 0 protects the width of the type. Overflow in a constant expression is an error in itself, so narrowing the product to `int` cannot slip through.

To compare positions I give `Pos` an `operator==` as a member. A free function in the unnamed namespace that only assertions call could trigger an unused-function warning on some compilers, and a member avoids that. `Pos` remains an aggregate, so the braced initialisers that build it keep working.

For the blend, the important property is where it truncates. `Bilinear` truncates the upper row, the lower row and then the mix of both. With neighbours 1 and 0 above, 1 and 2 below, and both fractions at 2048, the upper row gives 0, the lower row gives 1, and the result is 0. A single truncation at the end would give 4 / 4 = 1, and blending vertically first would give 1 as well. One small example therefore pins both the truncations and their order.

That example is symmetric in the two fractions, so it would miss an exchange of `fx` and `fy`. A second one uses 1024 and 3072 on neighbours 0, 100, 200 and 40. The rows give 25 and 160, and the result is 126. With the fractions exchanged it would be 76. For `Weigh` alone, 255 at weight 4095 against 0 gives 254, which rules out rounding.

The comment on `Bilinear` also promises that neighbours without weight are not asked for. The result cannot reveal a violation, because a weight of 0 hides the value. I therefore pass a small functor over an array that holds only the neighbours that may be read. Reading past the end of an array is not allowed in a constant expression, so an unneeded request to the right or below fails to compile instead of returning a harmless number. When only `fy` is set, the array has to hold a placeholder for the right neighbour above, but the one at the lower right is absent, so a horizontal request in the lower row is still caught.

The box, alpha and mask formulas sit inside loops and lambdas that work on image memory, so they cannot be evaluated where they are. I move just the formulas into `Mean`, `Over`, `OverAlpha` and `ScaleAlpha` next to the blend, and leave the loops, the edge rules and the clearing of masked pixels in their models. Making whole models `constexpr` would be the more ambitious route, but `memcpy` and `memset` stand in the way, and plain loops over pixels are what makes the models readable.

For alpha, 77 under colour 50 with a = 50 gives 18285 / 255, truncated to 71, and the old alpha 200 becomes 160 + 50 = 210. The ends matter as well: with a = 0 the old value 9 stays, and with a = 255 it becomes the new colour 50. For the mask, 200 scaled by 128 gives 100, and 200 scaled by 255 stays 200. These expressions are the ones that the models evaluate today, so the bytes they write do not change.

`Near8` keeps its position rule in a local lambda, which I turn into a function so that assertions can reach it. Its comment names 3 to 4 pixels, but that case exercises neither the clamp nor the special treatment of the last index. Going from 2 to 8 pixels, index 6 computes 16 / 8 = 2 and is clamped to 1. Going from 8 to 2, index 1 takes pixel 7, where the rounding formula alone would give 4. With these two cases every part of the expression is pinned.

The numbers then move out of the prose and into assertions, so the comments inside the models shrink to the rule they explain. The introduction of the file should say that the hand-worked values exist, because anyone changing a formula will meet them as a build failure. The table and the signatures of the models stay as they are, so whatever iterates over `kResizeCases` compiles and compares as before.

@@ -5,6 +5,8 @@
  * for top-down or bottom-up rows. Weigh and Bilinear blend neighbours by those fractions.
  * WalkBitmap drives the bitmap, alpha and mask models, while the luma, box and chroma models walk
  * their rows themselves, each with its own rule for the last row.
+ * Positions, blends, the box mean and the alpha and mask formulas are constexpr, and static_asserts
+ * beside them hold them to values worked out by hand, so that a slip there stops the build.
  */
 #include "tests/image/ResizeModel.h"
 
@@ -16,19 +18,32 @@
 struct Pos {
   int i;
   int f;
+  constexpr bool operator==(const Pos& other) const { return i == other.i && f == other.f; }
 };
 
 /// One axis: `s` source pixels to `d` destination pixels.
 struct Steps {
   int s, d;
   // The step is truncated to 4096ths before the multiply, so positions can fall short of the last
-  // pixel: 3 to 4 pixels gives step 2730, and k = 3 reaches 8190, i = 1, f = 4094. d must be at
-  // least 2.
-  Pos At(long long k) const {
+  // pixel. d must be at least 2.
+  constexpr Pos At(long long k) const {
     const long long p = k * ((s - 1LL) * 4096 / (d - 1));
     return {static_cast<int>(p >> 12), static_cast<int>(p & 4095)};
   }
 };
+// 3 to 4 pixels: the step is 8192 / 3 = 2730, so the last position is 8190 instead of 8192.
+static_assert(Steps{3, 4}.At(0) == Pos{0, 0});
+static_assert(Steps{3, 4}.At(1) == Pos{0, 2730});
+static_assert(Steps{3, 4}.At(2) == Pos{1, 1364});
+static_assert(Steps{3, 4}.At(3) == Pos{1, 4094});
+// 5 to 3 pixels: the step is 8192, two whole pixels, and reaches the last one.
+static_assert(Steps{5, 3}.At(1) == Pos{2, 0});
+static_assert(Steps{5, 3}.At(2) == Pos{4, 0});
+// A single pixel serves every index; an index past the end can give a pixel past the end.
+static_assert(Steps{1, 4}.At(3) == Pos{0, 0});
+static_assert(Steps{3, 3}.At(3) == Pos{3, 0});
+// 999999 * 4096 does not fit in 32 bits.
+static_assert(Steps{1000000, 2}.At(1) == Pos{999999, 0});
 
 struct Image {
   const IMG_PARAM& p;
@@ -40,16 +55,61 @@
   }
 };
 
-int Weigh(int a, int b, int f) {
+constexpr int Weigh(int a, int b, int f) {
   return (a * (4096 - f) + b * f) >> 12;
 }
+// The second value is 254.9: truncated, not rounded.
+static_assert(Weigh(10, 20, 2048) == 15 && Weigh(0, 255, 4095) == 254);
 
 /// `at(dx, dy)` gives the neighbours; those without weight are not asked for.
 template <class At>
-int Bilinear(int fx, int fy, At at) {
+constexpr int Bilinear(int fx, int fy, At at) {
   const int top = Weigh(at(0, 0), fx ? at(1, 0) : 0, fx);
   return fy ? Weigh(top, Weigh(at(0, 1), fx ? at(1, 1) : 0, fx), fy) : top;
 }
+
+/// The first N neighbours in the order (0, 0), (1, 0), (0, 1), (1, 1). A static_assert that asks
+/// for a later one does not compile.
+template <int N>
+struct Neighbours {
+  int v[N];
+  constexpr int operator()(int dx, int dy) const { return v[2 * dy + dx]; }
+};
+// The rows give 0 and 1, and these give 0. Truncating only once, or blending vertically first,
+// would give 1.
+static_assert(Bilinear(2048, 2048, Neighbours<4>{{1, 0, 1, 2}}) == 0);
+// The rows give 25 and 160. With fx and fy exchanged the result would be 76.
+static_assert(Bilinear(1024, 3072, Neighbours<4>{{0, 100, 200, 40}}) == 126);
+// Neighbours without weight are missing here, except (1, 0) in the last line.
+static_assert(Bilinear(0, 0, Neighbours<1>{{7}}) == 7);
+static_assert(Bilinear(2048, 0, Neighbours<2>{{10, 20}}) == 15);
+static_assert(Bilinear(0, 2048, Neighbours<3>{{10, 0, 20}}) == 15);
+
+/// The mean of four pixels, truncated once.
+constexpr int Mean(int a, int b, int c, int d) {
+  return (a + b + c + d) >> 2;
+}
+static_assert(Mean(1, 0, 1, 2) == 1 && Mean(255, 255, 255, 254) == 254);
+
+/// Colour `v` with alpha `a` laid over colour `old`.
+constexpr int Over(int old, int v, int a) {
+  return (old * (255 - a) + v * a) / 255;
+}
+// (77 * 205 + 50 * 50) / 255 = 18285 / 255
+static_assert(Over(77, 50, 50) == 71);
+static_assert(Over(9, 50, 0) == 9 && Over(9, 50, 255) == 50);
+
+/// The alpha that remains where alpha `a` is laid over alpha `old`.
+constexpr int OverAlpha(int old, int a) {
+  return old * (255 - a) / 255 + a;
+}
+static_assert(OverAlpha(200, 50) == 210 && OverAlpha(0, 50) == 50 && OverAlpha(255, 50) == 255);
+
+/// Alpha `old` under a mask of value `m`.
+constexpr int ScaleAlpha(int old, int m) {
+  return old * m / 255;
+}
+static_assert(ScaleAlpha(200, 128) == 100 && ScaleAlpha(200, 255) == 200);
 
 int BilinearOf(const Image& src, Pos x, Pos y, int channel) {
   return Bilinear(x.f, y.f, [&](int dx, int dy) { return src.At(x.i + dx, y.i + dy)[channel]; });
@@ -83,16 +143,23 @@
   });
 }
 
+/// Rounds instead of using Steps, clamps to the last pixel, and sends the last index there too.
+constexpr int Proportional(int k, int from, int to) {
+  return k == to - 1 ? from - 1 : std::min((k * from + to / 2) / to, from - 1);
+}
+// 3 to 4 pixels give 0, 1, 2, 2.
+static_assert(Proportional(0, 3, 4) == 0 && Proportional(1, 3, 4) == 1);
+static_assert(Proportional(2, 3, 4) == 2 && Proportional(3, 3, 4) == 2);
+// 2 to 8 pixels: index 6 gives (12 + 4) / 8 = 2, which is clamped to 1.
+static_assert(Proportional(6, 2, 8) == 1);
+// 8 to 2 pixels: index 1 is the last and takes pixel 7, not (8 + 1) / 2 = 4.
+static_assert(Proportional(1, 8, 2) == 7);
+
 void Near8(const IMG_PARAM& s, const IMG_PARAM& d) {
-  const auto entry = [](int k, int from, int to) {
-    // Rounds instead of using Steps, clamps to the last pixel, and sends the last index there too:
-    // 3 to 4 gives 0, 1, 2, 2.
-    return k == to - 1 ? from - 1 : std::min((k * from + to / 2) / to, from - 1);
-  };
   for (int r = 0; r < d.nHeight; ++r) {
     for (int c = 0; c < d.nWidth; ++c) {
-      *Image{d, false, 1}.At(c, r) =
-          *Image{s, false, 1}.At(entry(c, s.nWidth, d.nWidth), entry(r, s.nHeight, d.nHeight));
+      *Image{d, false, 1}.At(c, r) = *Image{s, false, 1}.At(
+          Proportional(c, s.nWidth, d.nWidth), Proportional(r, s.nHeight, d.nHeight));
     }
   }
 }
@@ -132,7 +199,7 @@
       const int x0 = cols.At(c).i, x1 = std::min(cols.At(c + 1).i, s.nWidth - 1);
       const int y0 = rows.At(r).i, y1 = rows.At(r + 1).i;
       *dst.At(c, r) = static_cast<unsigned char>(
-          (*src.At(x0, y0) + *src.At(x1, y0) + *src.At(x0, y1) + *src.At(x1, y1)) >> 2);
+          Mean(*src.At(x0, y0), *src.At(x1, y0), *src.At(x0, y1), *src.At(x1, y1)));
     }
   }
   // Only even columns before the last are written in the last row; the others keep their old
@@ -171,15 +238,14 @@
 void Alpha(const IMG_PARAM& s, const IMG_PARAM& d) {
   const Image src{s, true, 4}, dst{d, true, 4};
   WalkBitmap(s, d, [&](int c, int r, Pos x, Pos y, bool edge) {
-    // Alpha comes from the nearest source pixel, not an interpolated one; 77 under colour 50 with
-    // a = 50 gives (77 * 205 + 50 * 50) / 255 = 71.
+    // Alpha comes from the nearest source pixel, not an interpolated one.
     const int a = src.At(x.i, y.i)[3];
     unsigned char* out = dst.At(c, r);
     for (int k = 0; k < 3; ++k) {
       const int v = edge ? src.At(x.i, y.i)[k] : BilinearOf(src, x, y, k);
-      out[k] = static_cast<unsigned char>((out[k] * (255 - a) + v * a) / 255);
-    }
-    if (!edge) out[3] = static_cast<unsigned char>(out[3] * (255 - a) / 255 + a);
+      out[k] = static_cast<unsigned char>(Over(out[k], v, a));
+    }
+    if (!edge) out[3] = static_cast<unsigned char>(OverAlpha(out[3], a));
   });
 }
 
@@ -191,9 +257,8 @@
         edge || kNearest ? src.At(x.i, y.i)[kBytes - 1] : BilinearOf(src, x, y, kBytes - 1);
     unsigned char* out = dst.At(c, r);
     if (m == 0) std::memset(out, 0, 4);
-    // The bilinear form scales the old alpha, 200 with m = 128 giving 100; the nearest form
-    // replaces it with m.
-    out[3] = static_cast<unsigned char>(kNearest ? m : out[3] * m / 255);
+    // The bilinear form scales the old alpha; the nearest form replaces it with m.
+    out[3] = static_cast<unsigned char>(kNearest ? m : ScaleAlpha(out[3], m));
   });
 }
 
